Loading a sound file is slower than it needs to be. Every decoded sample goes through its own rounding call and its own append, and a ten-minute clip has tens of millions of them. A file whose header gives an unusable, huge length also reserves room for the full 600 seconds, and the finished clip keeps that room even if it holds two seconds of sound.

Make decoding cheaper per sample, and keep a clip's memory in proportion to its real length. Decoded sample values must stay as they are, except that a not-a-number sample should reliably become silence.

The cost of loading a sound sits in the inner loop of the decode. For each chunk from `sf_readf_float`, the present code walks the `n` samples and calls `pcm.push_back(ToPcm16(chunk[i]))`. That is one capacity check and one size update per sample, on top of the conversion. `ToPcm16` clamps, scales by 32767 and calls `std::lround`, which is probably a real library call in an ordinary build because the function also has to handle errors. Neither the append nor the call does anything that needs to happen sample by sample.

The second cost is memory. The reserve uses the header's frame count clamped to `maxFrames`, and the comment above it says that a Vorbis stream can report an unknown length as a huge number. Such a file gets the largest reservation allowed. At 44100 Hz that is 26,460,000 frames, so a stereo file reserves 52,920,000 samples, or about 106 MB. The vector is then moved into `clip->data_`, and a move keeps its capacity.

That reservation matters beyond the load itself. Scenes name clips by path, and the asset cache holds on to what `AudioClip::Load` returns, so the unused room lives as long as the cached clip does. How much of it becomes physical memory depends on the platform's allocator, but the clip has no reason to hold it.

The most tempting shortcut is to ask the library for 16-bit samples directly and skip the float stage. I reject it because it changes the sound data. With the library's usual scaling, a stored 16-bit value of 32767 arrives as 32767/32768, and multiplying by 32767 gives about 32766.00003, so today's clip holds 32766. A direct read would give 32767. The difference is inaudible, but this work is about speed and the decoded values should not move, so the float route stays.

The rounding therefore has to match `std::lround`, which rounds halves away from zero. Adding 0.5 with the sign of the value and truncating does this, provided the addition is done in double. In float it goes wrong just below a half: 0.49999997 plus 0.5 rounds up to 1.0 and truncates to 1, where `std::lround` gives 0. In double the sum stays just under 1 and truncates to 0. The scaled value has at most 24 significant bits, so for any value near a rounding boundary the double sum is exact.

A few inputs show that the results agree. A sample of 0.5 scales to 16383.5, which `std::lround` turns into 16384; the new arithmetic truncates 16384.0 to the same 16384. A sample of -0.5 gives -16384 both ways. A sample of 0.25 scales to 8191.75, and truncating 8192.25 gives 8192, as before. An overdriven 1.5 is still clamped to 1.0 first, so it becomes 32767, and 32767.5 truncates to exactly that.

Not-a-number needs its own decision, since a float sound file can contain it. `std::clamp` passes it through because both comparisons are false, and `std::lround` then returns an unspecified value. Casting it to an integer myself would be undefined behaviour, which is worse. I map it to 0.0f before scaling, so it becomes silence on every platform. On common 64-bit machines the present result is probably 0 already, but now it is guaranteed.

For the append, I make room once per chunk and then write through a plain pointer. `AppendPcm16` takes the chunk, the sample count and the target vector, resizes the vector and converts in a loop that does nothing else. The resize zero-fills the new samples before they are overwritten, which is a small clear of at most 16 KiB per stereo chunk and far cheaper than a check per sample. A loop of this shape also gives the compiler a fair chance to vectorise it, though I don't rely on that.

The header's count stays useful as a hint when it is believable. If it is positive and no greater than `maxFrames`, I reserve exactly that many frames, as today. If it is zero, negative or beyond the limit, I reserve nothing in advance and let the buffer follow the decoded data. `resize` is not required to grow by more than it is asked for, so `AppendPcm16` at least doubles the capacity when it runs out. That keeps the total copying proportional to the clip's length on any standard library.

Doubling leaves slack, and a header can also overstate its length while staying within the limit. Before the vector moves into the clip, I compare the spare capacity with the sample count and call `shrink_to_fit` when the spare part exceeds one eighth. Below that, copying the whole clip to save a sliver of memory is a poor trade. `shrink_to_fit` is formally only a request, but the usual implementations honour it.

Take a stereo file at 44100 Hz that really holds 88,200 frames but reports a huge count. Today it reserves 52,920,000 samples to store 176,400. With full chunks, the buffer instead starts at 8192 samples and doubles up to 262,144. The spare 85,744 is more than 22,050, one eighth of the clip, so the clip is trimmed to about 353 kB. A one-second mono file at 22050 Hz with a correct header behaves differently: it reserves 22,050 samples once and makes six appends instead of 22,050, normally with nothing to trim.

There is one cost at the far end. A file with an unusable count that runs close to 600 seconds goes through several reallocations, and its buffer can briefly exceed what the fixed reservation held. I accept that, because such files are rare and the room is given back at the end. The check of `total` against `maxFrames` still runs before each chunk's conversion, so an overlong file is refused at the same point with the same message.

A test should pin down the values rather than the speed. A float WAV with samples at 0.5, -0.5, 0.25, 1.5, -1.5 and a not-a-number should load as 16384, -16384, 8192, 32767, -32767 and 0. A second file longer than 4096 frames, with a length that is not a multiple of 4096, should keep its frame count and its order across chunk boundaries. For memory, a test can check that the capacity of `data()` stays near its size after loading a cut-off stream, as long as it allows for the one-eighth margin.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files or ready-made sample arrays into 16-bit clips held in memory. Both factories
  * name the clip first and write its channels, rate and samples only once every check has passed,
- * so each early return hands back a named clip with no samples. Files are decoded in float chunks,
- * converted to PCM as they arrive.
+ * so each early return hands back a named clip with no samples. Files are decoded in float chunks;
+ * each chunk is converted to PCM in one pass as it arrives, and a finished clip gives back room it
+ * does not need.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/load_error.h"
 #include "platform/core/log.h"
@@ -23,14 +26,40 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 
+// Frames taken from the decoder at a time; in stereo that is 32 KiB of floats.
+constexpr sf_count_t kChunkFrames = 4096;
+// A finished clip may keep spare room of up to one part in this many of its samples. Giving back
+// less than that is not worth copying the whole clip.
+constexpr std::size_t kSpareShare = 8;
+
+// Rounds halves away from zero exactly as std::lround does, but without a library call for every
+// sample of a clip.
 std::int16_t ToPcm16(float s) {
-    const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
-    return static_cast<std::int16_t>(std::lround(scaled));
+    // A float file can hold NaN, which std::clamp lets through and no integer can represent.
+    const float level = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+    const float scaled = level * 32767.0f;
+    // Adds in double: in float, 0.49999997 + 0.5 would already round up to 1.
+    const double half = scaled < 0.0f ? -0.5 : 0.5;
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(static_cast<double>(scaled) + half));
 }
 
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Appends the first `count` samples of `chunk` to `pcm`. Room is made once for all of them, so the
+// loop only converts.
+void AppendPcm16(const std::vector<float>& chunk, std::size_t count, std::vector<std::int16_t>& pcm) {
+    const std::size_t start = pcm.size();
+    const std::size_t needed = start + count;
+    // resize() need not grow by more than it is asked for. Doubling keeps the copying in
+    // proportion to the clip when the header gave no usable count.
+    if (needed > pcm.capacity()) pcm.reserve(std::max(needed, pcm.capacity() * 2));
+    pcm.resize(needed);
+    const float* in = chunk.data();
+    std::int16_t* out = pcm.data() + start;
+    for (std::size_t i = 0; i < count; ++i) out[i] = ToPcm16(in[i]);
+}
 
 }  // namespace
 
@@ -67,15 +96,17 @@
     // Vorbis stream reports as unknown (huge).
     const auto maxFrames = static_cast<sf_count_t>(kMaxSeconds * info.samplerate);
     const int ch = info.channels;
-    std::vector<float> chunk(static_cast<std::size_t>(4096 * ch));
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * ch));
     std::vector<std::int16_t> pcm;
-    // The header's count serves only as a size hint. Clamped, it reserves at most 26,460,000
-    // frames at 44100 Hz, and a negative count reserves nothing.
-    pcm.reserve(static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, maxFrames) * ch));
+    // The header's count serves only as a size hint. A count past the limit is unknown or wrong,
+    // so it reserves nothing, like a negative one, and the buffer grows with the decoded data.
+    if (info.frames > 0 && info.frames <= maxFrames) {
+        pcm.reserve(static_cast<std::size_t>(info.frames * ch));
+    }
     sf_count_t total = 0;
     for (;;) {
         // Counts frames, not single samples: 4096 stereo frames fill all 8192 floats of the chunk.
-        const sf_count_t got = sf_readf_float(sf.get(), chunk.data(), 4096);
+        const sf_count_t got = sf_readf_float(sf.get(), chunk.data(), kChunkFrames);
         if (got <= 0) break;
         total += got;
         if (total > maxFrames) {
@@ -84,8 +115,7 @@
                          LogLevel::Warning);
             return clip;
         }
-        const auto n = static_cast<std::size_t>(got * ch);
-        for (std::size_t i = 0; i < n; ++i) pcm.push_back(ToPcm16(chunk[i]));
+        AppendPcm16(chunk, static_cast<std::size_t>(got * ch), pcm);
     }
     // The loop ends the same way at the end of the file and on a decoding error, so the error
     // state tells them apart. Samples decoded before an error are dropped.
@@ -99,6 +129,9 @@
         LogLoadError({file.string(), "", "", "sound holds no samples; it will be silent"}, LogLevel::Warning);
         return clip;
     }
+    // The clip keeps this buffer for its whole life, so room left over from growing, or from a
+    // header that promised too much, is given back first. A correct header leaves none.
+    if (pcm.capacity() - pcm.size() > pcm.size() / kSpareShare) pcm.shrink_to_fit();
     clip->channels_ = ch;
     clip->frequency_ = info.samplerate;
     clip->data_ = std::move(pcm);
